A single measurement in the server information dialog can wait without end. `measureOnce` waits for as long as the probe takes, so a core that stops answering leaves the caller hanging. The pinger's pool has one slot, so later measurements probably queue behind the stuck one.

A measurement should give up with no result once it exceeds its timeout plus the start and stop allowance that a sweep row gets, including time spent waiting for its turn. After that, the next measurement should start on a fresh pool, and measurements still queued on the old pool should be released.

`measureOnce` hands the server to `pool->measure` and awaits the answer directly. `m_timeout` goes along as an argument, but nothing in the pinger itself limits how long that await may last. If the core behind the probe stops answering and never returns, the coroutine stays suspended, and so does the dialog code that awaits it. The only way to stop early is `isDisposed`, and that helps only when the pool gets a chance to ask it.

The pool makes the situation worse. It is created with one slot and kept in `m_pool` for later calls. A stuck probe presumably holds that slot until it ends, so a second measurement goes to the same pool and waits behind it. A limit on the wait alone would therefore not be enough: the first call would return, but each later call would run into its own limit without ever probing anything. The pinger also has to let go of the pool that got stuck.

The sweep already has what I need for the limit. `PingSweepAbort::guard` answers the first of a value, a time-out or an abort, and `pingRowHardTimeout` gives the hard limit for a row: the row timeout per attempt plus 15 s for the core's own start and stop. A single measurement is one row with one attempt, so reusing that rule keeps the dialog and the sweep consistent. `guardPingRow` is close too, but it returns an `int` result and counts wedged rows, which means nothing for one measurement, whereas `guard` works with the pool's own result type. The `PingSweepAbort` can be a local of the coroutine, since it only has to outlive the wait and nobody aborts it.

The guard does not stop the operation it gives up on, so lifetime matters. Today the local `pool` in `measureOnce` keeps the pool alive, but that frame ends once the limit passes, while the probe may still be running. The function I pass to the guard therefore captures the pool by value, and the guard holds that function until the probe ends. It also captures the mux settings, the timeout, the probe URL and the server by value, so it needs nothing from the pinger.

The abandoned probe should also learn that nobody wants its answer. I add a second shared flag, `givenUp`, next to `disposed`, and the cancellation function returns true when either is set. This cannot interrupt a core call that is blocked, but it lets the probe quit the next time the pool asks. An answer that arrives later is dropped.

After a time-out the pinger may already be destroyed, so `m_pool` must not be touched before `*disposed` has been checked. If the pinger is still in use and `m_pool` is still the pool of this measurement, I clear it and stop that pool. The comparison matters when two measurements overlap: the first to give up retires the pool, and the second must neither drop a newer pool nor stop the old one again. If `dispose` ran in the meantime, it has already taken the pool and stopped it, so the time-out path leaves it alone.

Stopping the retired pool must not delay the answer, because stopping a pool whose core is stuck may itself take long. The stop runs as a task that nobody awaits, in a small helper, `stopPool`, which owns a pointer to the pool and swallows errors. `dispose` already does exactly this with its own try block, so it can await the same helper and keep its behaviour: it still empties `m_pool` first and still waits for the stop.

Take a timeout of 5 s. A probe that answers 120 after two seconds gives 120 today and still gives 120, with the pool kept for the next call. If the core never returns, the present code never resumes the caller. With the limit, the call returns `std::nullopt` after 20 s, `hasPool()` turns false, and the next `measureOnce` creates a new `WindowsProxyPingPool`.

The limit covers the whole call, so a measurement that queues behind another spends part of its allowance waiting and can end without a result where it would have finished before. The dialog probably measures one server at a time, so I accept that. Another cost is that a core that is truly stuck keeps its thread and its old pool until it returns, and repeated attempts can add more of them. That is still better than a dialog that cannot measure again.

The tests should confirm that an ordinary measurement leaves `hasPool()` true, and that `measureOnce` after `dispose` still returns `std::nullopt` at once. The time-out itself is harder to pin down, because the local `PingSweepAbort` runs on the system timers and the pinger offers no way to supply others. Such a test would need a resolver that never answers and a wait of at least 15 s, followed by checks that the result is empty and `hasPool()` is false.

@@ -3,11 +3,13 @@
  * the outcome, a restore that waits for a decision, and a pinger for single measurements. Shared
  * state sits behind shared pointers, so coroutines still suspended can finish with it. In the
  * gate, ensure starts the run, _runInto stores its result, and _awaitRun delivers that to each
- * waiter.
+ * waiter. In the pinger, measureOnce limits how long a measurement may take, and stopPool ends a
+ * pool that the pinger has let go.
  */
 #include "native/xray/ping_gates.h"
 
 #include "core/text_util.h"
+#include "domain/ping_sweep_abort.h"
 #include "native/xray/windows_proxy_ping_pool.h"
 
 
@@ -119,6 +121,21 @@
     --m_pendingRestores;
 }
 
+namespace {
+
+// Holds the pool until its stop is through, so it may also run without anybody awaiting it; for
+// the same reason errors end here.
+QCoro::Task<void> stopPool(std::shared_ptr<WindowsProxyPingPool> pool)
+{
+    try {
+        auto stopping = pool->stopAll();
+        co_await std::move(stopping);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 ServerInfoProxyPinger::ServerInfoProxyPinger(QString probeUrl, std::chrono::milliseconds timeout,
     XrayMuxPolicy muxPolicy, std::optional<QString> muxConfigJson, HostResolver *resolver)
     : m_probeUrl(std::move(probeUrl)), m_timeout(timeout), m_muxPolicy(muxPolicy),
@@ -137,15 +154,34 @@
         co_return std::nullopt;
     if (!m_pool)
         m_pool = std::make_shared<WindowsProxyPingPool>(1, m_resolver);
-    // The pool and the flag stay alive for this measurement even when the dialog goes away.
+    // The pool and the flags stay alive for this measurement even when the dialog goes away.
     const std::shared_ptr<WindowsProxyPingPool> pool = m_pool;
     const std::shared_ptr<bool> disposed = m_disposed;
-    // Captures the shared flag rather than this, so it can still be asked after the pinger is
+    const std::shared_ptr<bool> givenUp = std::make_shared<bool>(false);
+    // Captures the shared flags rather than this, so it can still be asked after the pinger is
     // destroyed.
-    IsCancelled isDisposed = [disposed] { return *disposed; };
-    auto measuring = pool->measure(std::move(isDisposed), m_muxConfigJson, m_muxPolicy, m_timeout, m_probeUrl,
-        std::move(server));
-    co_return co_await std::move(measuring);
+    IsCancelled isCancelled = [disposed, givenUp] { return *disposed || *givenUp; };
+    // The guard keeps this function until the probe ends, even past the time-out, and the
+    // function keeps the pool.
+    const std::function<QCoro::Task<std::optional<qint64>>()> probe
+        = [pool, isCancelled, muxConfigJson = m_muxConfigJson, muxPolicy = m_muxPolicy, timeout = m_timeout,
+              probeUrl = m_probeUrl, server = std::move(server)] {
+              return pool->measure(isCancelled, muxConfigJson, muxPolicy, timeout, probeUrl, server);
+          };
+    // Nobody aborts it: only its time-out is used, with the limit of a sweep row of one attempt.
+    PingSweepAbort limiter;
+    auto guarding = limiter.guard<std::optional<qint64>>(probe, pingRowHardTimeout(m_timeout, 1));
+    const PingGuarded<std::optional<qint64>> guarded = co_await std::move(guarding);
+    if (!guarded.timedOut)
+        co_return guarded.value.value_or(std::nullopt);
+    *givenUp = true;
+    // The stuck probe may hold the only slot, so the next measurement gets a new pool. The flag is
+    // tested first, because the pinger may be gone by now.
+    if (!*disposed && m_pool == pool) {
+        m_pool.reset();
+        stopPool(pool);
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> ServerInfoProxyPinger::dispose()
@@ -154,10 +190,8 @@
     // Emptied before the await, so a second dispose finds no pool and does not stop it again.
     const std::shared_ptr<WindowsProxyPingPool> pool = std::exchange(m_pool, nullptr);
     if (pool) {
-        try {
-            co_await pool->stopAll();
-        } catch (...) {
-        }
+        auto stopping = stopPool(pool);
+        co_await std::move(stopping);
     }
 }
 
